T_PS2b refuses an entropy that exceeds the value at 800 °C by mere rounding, though its iteration accepts a relative residual below 1e-10. Such an entropy should give 800 °C, so that steam states at that limit survive a round trip. Entropies clearly above it must still be refused.

T_PS2b computes sH = S_PT(p, 800) and halts as soon as sH < s, with no allowance at all. A few lines later the loop accepts any Tn whose relative residual is below 1e-10. The two criteria disagree at the hot end. An entropy that belongs to 800 °C but was obtained by another calculation can lie a few units in the last place above sH, and it is then refused. Callers such as H_PS(P2, s1) pass an entropy computed elsewhere, so this can probably happen in practice.

Suppose S_PT(p, 800) returns 6.8. With s = 6.8 + 1e-12, the present check halts with the message about 800 degrees, although the relative excess is only about 1.5e-13. Under the new check this s passes and the function returns 800. With s = 6.8 + 1e-6, the relative excess is about 1.5e-7, so the function still halts with the same message.

Relaxing the check alone is not enough. For s slightly above sH the chord gives a Tn slightly above 800, and even s == sH can round there, because the product is divided by sH - sL again. S_PT is then called beyond the interval, where it probably refuses the point or uses another equation; that still has to be checked. I therefore limit Tn to 800, next to the existing limit at 0. At that limit sn equals the initial sH, so the residual is the same quotient that the check has just found to be below the tolerance, and the loop returns at once. Returning 800 early would also work for s above sH, but it would leave the rounding case s == sH open.

The check and the loop must share one tolerance, otherwise an s between two different values would repeat the same step until the iteration limit. The quotient is only formed when s > sH, so smaller entropies reach the loop as before. A test should pin down 800 for s equal to S_PT(p, 800) and for the next double above it at several pressures, and the unchanged message for an excess of 1e-6.

@@ -137,6 +137,8 @@
 constexpr double P_2AB = 4;             // MPa, subregions 2a/2b
 constexpr double P_2BC_MIN = 6.5467;    // MPa, where s″ is the 2b/2c entropy
 constexpr double P_B23_MIN = 16.5292;   // MPa, B23 at 623.15 K
+constexpr double T_2B_MAX = 800;        // °C, hot end of subregion 2b
+constexpr double TOLERANCE_2B = 1e-10;  // on the relative residual of T_PS2b
 
 const char* const PS_RANGE_MESSAGE = "ЗАДАННЫЕ P И S ЗА ПРЕДЕЛАМИ ДОПУСТИМЫХ ЗНАЧЕНИЙ:";
 
@@ -296,16 +298,21 @@
 double T_PS2c(double p, double s) { return backward_sum<T_PS2C_TERMS>(p / 1, 2 - s / 2.9251) - 273.15; }
 
 // Subregion 2b solves S_PT(p, T) = s between the saturation temperature at
-// 4 MPa and 800 °C, in place of the standard's backward equation.
+// 4 MPa and 800 °C, in place of the standard's backward equation. An s that
+// exceeds the entropy at 800 °C by less than the tolerance of the iteration
+// is taken for that end itself and gives 800 °C.
 double T_PS2b(double p, double s) {
     double TL = TS_P(4.0);
     double sL = S_PT(p, TL);
-    double TH = 800;
-    double sH = S_PT(p, 800);
-    if (sH < s) HALT_MSG("Ваше значение энтропии больше чем при 800 градусах(T_PS2b)");
+    double TH = T_2B_MAX;
+    double sH = S_PT(p, T_2B_MAX);
+    if (s > sH && (s - sH) / s >= TOLERANCE_2B)
+        HALT_MSG("Ваше значение энтропии больше чем при 800 градусах(T_PS2b)");
     for (int i = 0;;) {
         double Tn = TL + (TH - TL) * (s - sL) / (sH - sL);
         if (Tn < 0) Tn = 0;
+        // At the hot end the chord may come out just past 800 °C.
+        if (Tn > T_2B_MAX) Tn = T_2B_MAX;
         const double sn = S_PT(p, Tn);
         const double r = (s - sn) / s;
         if (r < 0) {
@@ -316,7 +323,7 @@
             sH = sn;
         }
         if (++i > 100000) HALT_MSG("Функция (T_PS2b) не сходится");
-        if (std::fabs(r) < 1e-10) return Tn;
+        if (std::fabs(r) < TOLERANCE_2B) return Tn;
     }
 }
 
